The watcher tests say too little about what happens while a callback is still running. The header promises one call at a time on the debounce thread, and that dropping the watcher lets a running callback finish first. A watcher that overlapped its calls could pass today by luck, and a drop in the middle of a callback is not tested. Please cover both, and cover several saves made during one callback, which should give one further call. Also check that saves made after a drop, including a drop from the watcher's own callback, call nothing. Failed waits for a callback to begin must not hang the run.

The promises at stake are in the watcher's header. Callbacks come on the debounce thread, one at a time. Destroying the watcher joins that thread, so a callback under way finishes first, and dropping the watcher from inside its own callback is allowed. Programs rely on these rules when they let a callback touch state that they destroy right after the watcher, so each rule deserves a case that fails when it breaks.

The nearest existing case is AChangeDuringTheCallbackGivesASecondCallback. It stops the first call inside a hand-written lambda with its own mutex, condition variable and the flags dentro and soltar. It then saves "b", sleeps 300 ms, releases the call and expects the languages "a" and "b" in that order. That shows that a change during a callback is not lost, but it says nothing direct about overlap.

Suppose a faulty watcher starts the second call while the first is still blocked. The lambda decides whether it is the first call from llamadas.cuantas() == 0, and the first call records itself only after its release. The overlapping call therefore also sees zero and also waits. When soltar becomes true, both calls wake and record in whichever order they get there. If "a" lands first, the present test passes although two calls were running at once.

What is missing is a count of calls that have begun, kept apart from the count of calls that have been recorded. With that count, the same faulty watcher gives entradas() equal to 2 while the first call is held, and the expectation of 1 fails whatever the wake-up order is. A correct watcher gives 1 at that point and then records "a" and "b" after the release.

I put the hold into Llamadas rather than write a second lambda like the first. The drop case needs exactly the same thing, a call that has begun and stays inside the callback until the test says so. Llamadas already owns a mutex and a condition variable, and its anotar is where every recorded call passes. A test turns the hold on with retener before it spawns the watcher and ends it with soltar.

In anotar the order matters. The call first increments entradas_ and notifies, then waits until retenidas_ is false, and only then pushes its record. A held call is thus counted by entradas() and absent from cuantas(), and that difference is what the drop case reads. When nothing is held, the wait predicate is true at once and the call is recorded as it is today, so the cases that never call retener see the same results. The wait releases mu_, so the test thread can still read both counts meanwhile.

A hold brings the risk of a hang. If a test gives up while a call is held, or just before one begins, the watcher's destructor joins a thread that waits for a release that never comes. The present lambda has this weakness: if the wait for dentro times out and the callback enters afterwards, nothing sets soltar. I make esperar_entradas end the hold itself when it times out, so the failed assertion can return and the watcher can be destroyed. After a successful esperar_entradas, no fatal assertion stands between it and the release.

I considered bounding the hold itself with kLimite instead. That would also prevent the hang, but a test thread stalled for that long would then see the second call begin and would blame a correct watcher. Releasing only on the failure path keeps slowness from turning into a false result.

In the rewritten case I also lengthen the pause from 300 ms to 1 s. The default quiet time is 200 ms, so 300 ms leaves a faulty watcher only about 100 ms to show its overlapping call. One second is five quiet periods. Afterwards I compare the hilo of both records, because both calls belong on the one debounce thread. The checks on "a" and "b" stay.

Several saves during one held call deserve a case of their own. The saves "b", "c" and "d" all happen while "a" is held, so their signals are waiting when the call is released, and they should settle into a single further call that carries "d". I use a quiet time of 1 s through spawn_con_opciones, because the outcome depends on the changes counting as one burst and a short stall must not split it. The test then waits 3 s more and expects exactly two records.

For the drop during a callback, the obvious form is to drop on a second thread and check that the drop has not returned yet. I prefer the reverse: the test thread drops the watcher, and a helper thread releases the held call after 500 ms. When reset returns, the call must already be recorded, so cuantas() must be 1. A watcher that did not wait would return with the count at 0. If the machine is so slow that the release comes before the drop, the check still passes, so slowness can only make it less sharp and never wrong. The helper is a std::jthread, so it is joined before the watcher and the recorder go out of scope.

The same case then saves "b" after the drop and waits 1 s. The debounce thread has been joined by then, so entradas() must still be 1 and the only record must be "a". I read entradas() for this check because it counts a call from the moment it begins.

TheWatcherMayBeDroppedFromItsOwnCallback is different, since there the thread is left to end by itself and no join proves that it has stopped. At present the test ends once hecho is true and w is empty. If the thread went on watching, a later save would call again and the test would not notice. I add a counter veces, guarded by the same mu as hecho, save "b" after the first call, wait 1 s and expect veces to be 1. The lock l must be released around the save and the pause, because a wrong second call would otherwise block on mu and stay hidden.

These expectations rest on the header's stated contract and need nothing new from the watcher. I leave out the state of a watcher after move assignment, because the header does not say what becomes of the one replaced. The extra cost is a few seconds of deliberate waiting, in line with how the neighbouring cases check that no call comes.

@@ -43,7 +43,10 @@
     return [this](SabroConfig c) { anotar(std::move(c)); };
   }
   void anotar(SabroConfig c) {
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
+    ++entradas_;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return !retenidas_; });
     llamadas_.push_back({std::move(c), Reloj::now(), std::this_thread::get_id()});
     cv_.notify_all();
   }
@@ -56,6 +59,31 @@
     std::lock_guard l(mu_);
     return llamadas_;
   }
+  // From now on a call stops inside the callback, before it is recorded, until soltar().
+  void retener() {
+    std::lock_guard l(mu_);
+    retenidas_ = true;
+  }
+  // Lets a held call go on; later calls are not held.
+  void soltar() {
+    std::lock_guard l(mu_);
+    retenidas_ = false;
+    cv_.notify_all();
+  }
+  // True when at least n calls began within kLimite, held ones included. When they did
+  // not, the hold ends, so a failed test can still join its watcher.
+  bool esperar_entradas(std::size_t n) {
+    std::unique_lock l(mu_);
+    if (cv_.wait_for(l, kLimite, [&] { return entradas_ >= n; })) return true;
+    retenidas_ = false;
+    cv_.notify_all();
+    return false;
+  }
+  // Calls begun, recorded or still held.
+  std::size_t entradas() {
+    std::lock_guard l(mu_);
+    return entradas_;
+  }
   std::size_t cuantas() {
     std::lock_guard l(mu_);
     return llamadas_.size();
@@ -65,6 +93,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Llamada> llamadas_;
+  std::size_t entradas_ = 0;
+  bool retenidas_ = false;
 };
 
 std::string con_lang(std::string_view lang) { return R"({"lang":")" + std::string(lang) + "\"}"; }
@@ -310,37 +340,41 @@
 
 TEST(Vigia, AChangeDuringTheCallbackGivesASecondCallback) {
   HogarTemporal hogar;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool dentro = false, soltar = false;
-  Llamadas llamadas;
-  auto w = ConfigWatcher::spawn([&](SabroConfig c) {
-    bool primera = llamadas.cuantas() == 0;
-    if (primera) {
-      std::unique_lock l(mu);
-      dentro = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return soltar; });
-    }
-    llamadas.anotar(std::move(c));
-  });
+  Llamadas llamadas;
+  llamadas.retener();
+  auto w = ConfigWatcher::spawn(llamadas.callback());
   ASSERT_TRUE(w.has_value());
   auto ruta = hogar.config() / "config.json";
   guardar_atomico(ruta, con_lang("a"));
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, kLimite, [&] { return dentro; }));
-  }
+  ASSERT_TRUE(llamadas.esperar_entradas(1));
   guardar_atomico(ruta, con_lang("b"));
-  std::this_thread::sleep_for(300ms);  // let the change reach the watcher
-  {
-    std::lock_guard l(mu);
-    soltar = true;
-    cv.notify_all();
-  }
+  std::this_thread::sleep_for(1s);  // five quiet periods: room for a wrong overlapping call
+  EXPECT_EQ(llamadas.entradas(), 1u);
+  llamadas.soltar();
   ASSERT_TRUE(llamadas.esperar(2));
-  EXPECT_EQ(llamadas.todas()[0].config.lang, "a");
-  EXPECT_EQ(llamadas.todas()[1].config.lang, "b");
+  auto todas = llamadas.todas();
+  EXPECT_EQ(todas[0].config.lang, "a");
+  EXPECT_EQ(todas[1].config.lang, "b");
+  EXPECT_EQ(todas[0].hilo, todas[1].hilo);
+}
+
+TEST(Vigia, SavesDuringTheCallbackSettleIntoOneMoreCallback) {
+  HogarTemporal hogar;
+  Llamadas llamadas;
+  llamadas.retener();
+  auto w = detail::spawn_con_opciones(llamadas.callback(), quietud(1s));
+  ASSERT_TRUE(w.has_value());
+  auto ruta = hogar.config() / "config.json";
+  guardar_atomico(ruta, con_lang("a"));
+  ASSERT_TRUE(llamadas.esperar_entradas(1));
+  for (const char* lang : {"b", "c", "d"}) guardar_atomico(ruta, con_lang(lang));
+  llamadas.soltar();
+  ASSERT_TRUE(llamadas.esperar(2));
+  std::this_thread::sleep_for(3s);  // room for a wrong third call
+  auto todas = llamadas.todas();
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(todas[0].config.lang, "a");
+  EXPECT_EQ(todas[1].config.lang, "d");
 }
 
 TEST(Vigia, DroppingWhileSettlingEndsWithoutACallbackAndPromptly) {
@@ -372,17 +406,48 @@
   EXPECT_EQ(llamadas.cuantas(), 0u);
 }
 
+TEST(Vigia, DroppingDuringACallbackWaitsForItToFinish) {
+  HogarTemporal hogar;
+  Llamadas llamadas;
+  llamadas.retener();
+  std::optional<ConfigWatcher> w;
+  {
+    auto r = ConfigWatcher::spawn(llamadas.callback());
+    ASSERT_TRUE(r.has_value());
+    w.emplace(std::move(*r));
+  }
+  auto ruta = hogar.config() / "config.json";
+  guardar_atomico(ruta, con_lang("a"));
+  ASSERT_TRUE(llamadas.esperar_entradas(1));
+  std::jthread otro([&] {
+    std::this_thread::sleep_for(500ms);  // the drop below begins meanwhile
+    llamadas.soltar();
+  });
+  w.reset();
+  // The held call is recorded only as it ends, so the drop must have waited for it.
+  EXPECT_EQ(llamadas.cuantas(), 1u);
+  // Nothing watches any more.
+  guardar_atomico(ruta, con_lang("b"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(llamadas.entradas(), 1u);
+  auto todas = llamadas.todas();
+  ASSERT_EQ(todas.size(), 1u);
+  EXPECT_EQ(todas[0].config.lang, "a");
+}
+
 TEST(Vigia, TheWatcherMayBeDroppedFromItsOwnCallback) {
   HogarTemporal hogar;
   std::mutex mu;
   std::condition_variable cv;
   std::optional<ConfigWatcher> w;
   bool hecho = false;
+  int veces = 0;
   std::unique_lock l(mu);
   auto r = ConfigWatcher::spawn([&](SabroConfig) {
     std::lock_guard g(mu);
     w.reset();
     hecho = true;
+    ++veces;
     cv.notify_all();
   });
   ASSERT_TRUE(r.has_value());
@@ -392,6 +457,12 @@
   l.lock();
   ASSERT_TRUE(cv.wait_for(l, kLimite, [&] { return hecho; }));
   EXPECT_FALSE(w.has_value());
+  // Stopped for good: a later save calls nothing.
+  l.unlock();
+  guardar_atomico(hogar.config() / "config.json", con_lang("b"));
+  std::this_thread::sleep_for(1s);
+  l.lock();
+  EXPECT_EQ(veces, 1);
 }
 
 }  // namespace
